The tests for CTextSource and the instance number leave several documented promises unchecked. TheSharedSourceLivesWhileAReferenceIsHeld never releases one reference while another is held, and never acquires again after the source is gone. Nothing rewrites a strings file under a live source, although an edited file should be seen at once. Both Acquire and DrawInstanceNumber may be called from any thread, but are only called from one. Please cover these cases, including a text whose first key is missing while a later one exists, so that a regression in sharing, rereading or threading fails a test. Keep the existing checks.

I start with TheSharedSourceLivesWhileAReferenceIsHeld, because its name promises more than its body checks. It holds first and second, stores a weak_ptr in watch, and lets both shared pointers go out of scope together. It then expects watch.expired() to be true. That proves that the source dies after the last reference, but not that one remaining reference is enough to keep it alive. If Acquire tied the object's life to the first caller only, both pointers would still vanish at the same closing brace, and the test would still pass.

The remedy is to drop the references one at a time. After watch = first I call first.reset(), so second is the only strong reference left in the test. At that point watch.expired() must be false, and another Acquire must return the same pointer as second. With the present lines, the only observed value of expired() is true, after the scope. With the new lines the sequence is false while second is held, then true after the scope. The comment that speaks of both shared pointers going out of scope has to change too, since only the last one now does.

The other end of the lifetime matters as well. The source is created by its first user and deleted with its last reference, so a program that lets go of it and needs texts later goes through a second creation. A stale static pointer would show up exactly there. After the expiry check I acquire once more and compare Path() with SupportFile("ZOVtoolStrings.ini"). I don't compare the new address with the old one, because the allocator may reuse the memory, and either result would be legitimate.

Next is rereading. The interface of CTextSource says that the file is read afresh on each GetText call, so an edited strings file is seen at once. A cache inside CTextSource would be a tempting optimisation, and it would break this silently. The test therefore has to keep one source object and change the file beneath it. Constructing a second CTextSource after the rewrite would prove nothing, because a cache held per object would start out empty.

I take a concrete file. It first holds T_00=old, T_01=<new-line> and T_02=tail in section S, and GetText("S", "T") gives "old\r\ntail". I then write the file again with only T_00=new, and the same call must give "new". A cached text would still give "old\r\ntail", and a cache per key could give "new\r\ntail", so making the second text shorter catches both mistakes. This relies on CTempFolder::Write replacing the previous content, which its description suggests and which is probably so.

A third version of the same file holds only T_01=never. The documented rule is that a text is empty when its first key is missing, so the expected result is "". This catches a loop that skips to the first key it can find, and it also checks that the previous value "new" is gone. I keep it in the same test because it is one more rewrite of the same file, and a separate folder and source would add nothing.

For threads, the risk in Acquire is two first users arriving together and each creating a source. I start eight threads, and each one stores its shared_ptr in its own slot of a vector sized in advance. No slot is shared between threads, so the test has no data race of its own. The slots keep their references until after the comparison. This is essential: if each thread dropped its reference at once, the source could properly be deleted and created again, and differing pointers would not be an error. All assertions run on the main thread after the joins, which keeps failure output simple.

DrawInstanceNumber gets the same treatment, with 32 threads drawing one number each into separate elements. The existing test accepts 30 distinct numbers out of 32, and I use the same limit. The numbers are 16 bits wide, so an honest random source can occasionally repeat one, and demanding 32 distinct values would make the test fail by chance now and then. Three or more repeats among 32 draws are so unlikely that the limit is still meaningful.

The thread tests cannot prove that a race is absent, since the scheduler may happen to run the threads one after another. They do exercise the promise, and they give a thread sanitizer something to observe if the suite is built with one. I prefer this to adding hooks that force an interleaving, because that would mean changing the classes under test. What remains is the two standard headers for threads and vectors, and the comment at the top, which speaks of a single instance-number draw test and would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks CTextSource, which reads texts from INI sections where one text is split over numbered
  * keys KEY_00, KEY_01 and so on. It also checks the shared instance handed out by Acquire, and it
- * holds the instance-number draw test. A text is joined until a key is missing or empty, and
+ * holds the instance-number draw tests. Acquire and the draw may be called from any thread, so each
+ * has a test with several threads. A text is joined until a key is missing or empty, and
  * <new-line> values become CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Paths.h"
@@ -51,6 +54,21 @@
     EXPECT_EQ(source.GetText("N", "T"), "abcdefghijk");
 }
 
+TEST(TextSourceTest, AnEditedStringsFileIsSeenByTheNextCall)
+{
+    CTempFolder folder;
+    const std::string path = folder.Write("strings.ini",
+                                          "[S]\nT_00=old\nT_01=<new-line>\nT_02=tail\n");
+    CTextSource source(path);
+    EXPECT_EQ(source.GetText("S", "T"), "old\r\ntail");
+    // The same source reads the file again, so nothing of the longer text is left over.
+    folder.Write("strings.ini", "[S]\nT_00=new\n");
+    EXPECT_EQ(source.GetText("S", "T"), "new");
+    // Without T_00 the text is empty, even though T_01 has a value.
+    folder.Write("strings.ini", "[S]\nT_01=never\n");
+    EXPECT_EQ(source.GetText("S", "T"), "");
+}
+
 TEST(TextSourceTest, TheSharedSourceLivesWhileAReferenceIsHeld)
 {
     std::weak_ptr<CTextSource> watch;
@@ -62,9 +80,33 @@
         EXPECT_EQ(first.get(), second.get());
         EXPECT_EQ(first->Path(), SupportFile("ZOVtoolStrings.ini"));
         watch = first;
+        // One remaining reference keeps the source alive, and a new user still gets that source.
+        first.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(CTextSource::Acquire().get(), second.get());
     }
-    // Once both shared pointers go out of scope, no reference keeps the source alive.
+    // Once the last shared pointer goes out of scope, no reference keeps the source alive.
     EXPECT_TRUE(watch.expired());
+    // The next user gets a new source over the same file.
+    auto again = CTextSource::Acquire();
+    EXPECT_EQ(again->Path(), SupportFile("ZOVtoolStrings.ini"));
+}
+
+TEST(TextSourceTest, ThreadsThatAcquireTogetherShareOneSource)
+{
+    // Each thread fills its own slot, and the slots hold their references until all are compared.
+    std::vector<std::shared_ptr<CTextSource>> held(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : held) {
+        threads.emplace_back([&slot] { slot = CTextSource::Acquire(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(held.front() != nullptr);
+    for (const auto& slot : held) {
+        EXPECT_EQ(slot.get(), held.front().get());
+    }
 }
 
 // Runs started in the same second used to draw the same number (the generator was seeded from
@@ -81,3 +123,18 @@
     }
     EXPECT_GE(drawn.size(), 30u);
 }
+
+TEST(InstanceNumberTest, DrawsInSeveralThreadsDiffer)
+{
+    std::vector<uint16_t> numbers(32);
+    std::vector<std::thread> threads;
+    for (auto& number : numbers) {
+        threads.emplace_back([&number] { number = DrawInstanceNumber(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Chance alone can repeat a 16-bit number, so two repeats are allowed here as well.
+    const std::set<uint16_t> drawn(numbers.begin(), numbers.end());
+    EXPECT_GE(drawn.size(), 30u);
+}
